The test that writes to two databases inside one OneRequestScope discards the outcome of its writes and only counts the first database's rows. It should fail when one of those writes fails or never finishes, or when the first database holds the wrong rows.

EachDatabaseGetsOneRequestOfItsOwnWrites makes three writes inside one scope and casts each returned task to void. After the scope closes, it checks that each fake counted one request and that the first database has one LevelRow and one BalanceRow. This leaves two gaps. OneRequestScope promises that each write's task finishes with the outcome of its request, yet with two databases involved no task is ever looked at. The row counts also say nothing about which rows arrived, although the point of the test is that each database gets its own writes.

Two examples show the difference. Suppose the write to other is stored but its task is never finished, because the grouping completes only the first database's waiters. The present checks pass, since the row exists and the request count is 1. With the task awaited, Await gives up after its frame limit and throws. Now suppose the first database ends up with the single row "b" instead of "a". Rows<LevelRow>().size() is 1 in both cases, so the present check passes, while comparing levels[0].Id with "a" fails.

I keep the three tasks in variables declared before the scope and await them after it closes. Awaiting inside the scope cannot work, because the writes are held until then and the tasks could not complete. Inspecting the log for errors would be an alternative, but it would miss a task that simply never finishes. Awaiting also rethrows the error of a failed write, which says more than a row count of 0. The request counts are still checked first, and the reads behind Rows go to the inner database, so they do not affect those counts.

Indexing the first row is only safe when there is one, so the two size checks become ASSERT_EQ ahead of the Id comparisons. A failed assertion leaves the test early, but the size check on otherRows already does that, and SQLDatabase closes its file when its last owner lets go. The values follow from the writes themselves: "a" for the level and "SC" for the balance. All of this should hold with the storage code as it stands, so only the test has to change.

@@ -138,16 +138,25 @@
 TEST_F(OneRequestScopeTest, EachDatabaseGetsOneRequestOfItsOwnWrites) {
   auto otherSql = SQLDatabase::Open("Other", env.File("Other.db"));
   auto other = std::make_shared<FakeDatabase>(otherSql);
+  engine::Task<void> level, otherLevel, balance;
   {
     OneRequestScope together;
-    static_cast<void>(database->InsertData(LevelRow{"a", 1}));
-    static_cast<void>(other->InsertData(LevelRow{"b", 2}));
-    static_cast<void>(database->InsertData(BalanceRow{"SC", 1}));
+    level = database->InsertData(LevelRow{"a", 1});
+    otherLevel = other->InsertData(LevelRow{"b", 2});
+    balance = database->InsertData(BalanceRow{"SC", 1});
   }
   EXPECT_EQ(database->requests, 1);
   EXPECT_EQ(other->requests, 1);
-  EXPECT_EQ(Rows<LevelRow>().size(), 1u);
-  EXPECT_EQ(Rows<BalanceRow>().size(), 1u);
+  // Every task must finish with the request of its own database; a failed write throws here.
+  Await(level);
+  Await(otherLevel);
+  Await(balance);
+  const auto levels = Rows<LevelRow>();
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_EQ(levels[0].Id, "a");
+  const auto balances = Rows<BalanceRow>();
+  ASSERT_EQ(balances.size(), 1u);
+  EXPECT_EQ(balances[0].Id, "SC");
   // Only "b" may be here; finding "a" as well would mean that a write went to the wrong database.
   const auto otherRows = Await(otherSql->GetTable<LevelRow>());
   ASSERT_EQ(otherRows.size(), 1u);
